When the copy-record test fails while typing into an entry box or comparing the drop-down lists, its output does not say enough about where. A refused keystroke shows two texts but not the box, and a list mismatch names neither the list nor its page and hides any later ones. Failures there should identify the box, or every wrong list with its page, so the cause can be read from the log.

Type is the helper that brings up a box's page and fills the box, and it ends with QCOMPARE(edit->text(), text). That macro prints the actual and the expected text but not the value of box, so when a test fills several boxes in a loop, the log does not say which of them went wrong. The first check passes only the bare box name as its message. Between the two checks, the pages pointer is used unchecked. The while loop can also end with page equal to nullptr, and that value then goes straight to setCurrentWidget. Such a call probably leaves the previous page in front, so the trouble would only show up later as something unrelated.

ListsShowTheRecordsItems has the same weakness in a stronger form. It walks every page and every ListPosition input, yet QVERIFY(list) reports only that list is false, and QCOMPARE(shown, expected) reports texts without the control name or the page. Both also return at the first failure. The expected texts come from ListItems(input.scale), so one reworded item affects every list of that grading, and the log mentions just one of them, anonymously.

In Type I keep the checks immediate, because nothing sensible can be done with a missing box or page, and I give each check a message built around the box name. The final comparison becomes a QVERIFY2 on the same equality, with both texts in the message, so it is exactly as strict as before. In the list test I collect one line per wrong list and verify at the end that there are none. A data-driven version with a row per list would also name each one, but it would need another slot and would run init, which builds and shows a window, for every row. That is a high price for better wording. A missing control is recorded and skipped, so the combo box is never dereferenced when it is null.

Take the text "5,5" typed into Glucose, and suppose the box drops the comma. Today the log shows "55" against "5,5" and nothing more. With the new message it reads: Glucose holds «55» after typing «5,5». For a list graded by Ascites, suppose the window shows «Иногда» in the second position where the record has «Эпизодически». Today the output gives the differing texts only. Afterwards the line starts with the control's name and its page, followed by both item lists in full, and a second wrong list gets its own line.

The passing conditions do not move: an empty text still has to leave the box empty, and the lists still have to match in count, order and wording. QVERIFY2 in Type still returns only from Type, so the calling test carries on and may log further failures, which makes a specific first message all the more useful. Qt probably cuts an extremely long message, but the verdict would still be a failure. Since these are the tests themselves, nothing else needs to change with them.

@@ -65,10 +65,12 @@
 
 void TCopyRecordTest::Type(const QString& box, const QString& text) {
     QLineEdit* edit = Box(box);
-    QVERIFY2(edit, qPrintable(box));
+    QVERIFY2(edit, qPrintable(u"no entry box %1 in the window"_qs.arg(box)));
     auto* pages = FWindow->Control<QTabWidget>(u"PageControl");
+    QVERIFY2(pages, qPrintable(u"no PageControl to show %1 on"_qs.arg(box)));
     QWidget* page = edit->parentWidget();
     while (page && pages->indexOf(page) < 0) page = page->parentWidget();
+    QVERIFY2(page, qPrintable(u"%1 lies on no page of PageControl"_qs.arg(box)));
     pages->setCurrentWidget(page);
     edit->setFocus();
     edit->selectAll();
@@ -77,7 +79,8 @@
     } else {
         QTest::keyClicks(edit, text);
     }
-    QCOMPARE(edit->text(), text);
+    QVERIFY2(edit->text() == text,
+             qPrintable(u"%1 holds «%2» after typing «%3»"_qs.arg(box, edit->text(), text)));
 }
 
 void TCopyRecordTest::ShortcutInAnEntryBoxCopiesTheLine_data() {
@@ -154,20 +157,34 @@
 // The record writes a list's position as calc's item texts: they are the
 // texts the window's list shows.
 void TCopyRecordTest::ListsShowTheRecordsItems() {
+    // One line per list that is missing or shows other texts, so that a
+    // failure names them all.
+    QStringList wrong;
+    const QString between = u"», «"_qs;
     for (const Page& page : Pages()) {
+        const QString pageName = QString::fromLatin1(page.name.data(), page.name.size());
         for (const PageInput& input : page.inputs) {
             if (input.kind != InputKind::ListPosition) continue;
-            auto* list = FWindow->Control<QComboBox>(QString::fromLatin1(input.name.data(), input.name.size()));
-            QVERIFY(list);
+            const QString name = QString::fromLatin1(input.name.data(), input.name.size());
+            const QString where = u"%1 (page %2)"_qs.arg(name, pageName);
+            auto* list = FWindow->Control<QComboBox>(name);
+            if (!list) {
+                wrong << u"%1: no such list in the window"_qs.arg(where);
+                continue;
+            }
             QStringList expected;
             for (const std::u16string_view item : ListItems(input.scale)) {
                 expected << QString::fromStdU16String(std::u16string(item));
             }
             QStringList shown;
             for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
-            QCOMPARE(shown, expected);
+            if (shown != expected) {
+                wrong << u"%1: the window shows «%2», the record writes «%3»"_qs.arg(where, shown.join(between),
+                                                                                     expected.join(between));
+            }
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 QTEST_MAIN(TCopyRecordTest)
